When the font-size bar settles, code that receives `fontSizeChanged` may itself move the bar again, or run an undo or redo. The bar and the size recorded for history can then disagree, and later undo steps put back a size the bar did not have. Both should agree once a settle has been dealt with. A size chosen inside the signal should be announced after the current one, with its step holding the size before it. An undo or redo run there must stand, without being announced. A restored size outside the bar's range should be recorded as the size the bar shows.

The page keeps `m_appliedFontSize` next to the bar so that a history step can hold the size before a change. The `settled` handler relies on order for this: it emits `fontSizeChanged` first and assigns `m_appliedFontSize = points` afterwards. A receiver that records a step during the emit therefore still saves the previous size. That ordering is right and has to stay.

The weakness is that the handler assumes nothing happens to the bar or to the history during the emit. Receivers run synchronously, so one of them can call `setValue` on the bar, or call `undo` on the history. `ScrollBar` documents that `setValue` with a different value delivers `settled` at once, nested in the assignment, so the handler really is re-entered. When control returns to the outer call, it assigns its own `points` unconditionally, even if that size has since been superseded.

Take a bar at 20 that the user moves to 40, and a receiver that responds to 40 by setting the bar to 60. Today the nested handler emits 60 while `m_appliedFontSize` is still 20, and then stores 60. The outer handler then stores 40 over it. The bar shows 60 and the held size says 40, so a step recorded at the next settle holds 40, and undoing it moves the bar to a size it was not showing before that settle.

Undo inside the signal goes wrong in a second way. Again the bar goes from 20 to 40, and a receiver records its step, finds it cannot go on and undoes it. The restore function gets 20, compares it with `m_appliedFontSize`, which is still 20, and returns early. The bar stays at 40, and the outer handler then stores 40 as well, although the history has just gone back to the state that belongs to 20. If the undone step holds 10 instead, the bar does move to 10, but the outer handler still overwrites the held size with 40.

The smallest repair would be to assign `m_fontSize->value()` after the emit instead of `points`. That makes the final numbers agree, provided the early return is fixed too. It leaves the nested emit running with `m_appliedFontSize` at 20, however, so the step recorded for the change from 40 to 60 would hold 20. Undoing that single step would skip over 40. I want each announced size to have its true predecessor in its step.

So I let only the outermost handler emit. A settle that arrives while a signal is out returns immediately, and the outer call loops until the bar's value equals the held size. In the first example it emits 40 with 20 held, stores 40, sees the bar at 60, emits 60 with 40 held, and stores 60. The visible difference for a receiver is that its own `setValue` returns before the new size is announced. Several moves inside one signal are announced as one, at the size the bar ends on, and if that is the size just announced, nothing further is sent.

An undo or redo must not be mistaken for such a move, because announcing it would start a new preview and probably record another step. The restore function therefore leaves a mark that the handler reads after the emit. When the mark is set, the handler keeps the restored size instead of storing `points`. The restore also leaves bar and held size equal, so the loop ends without another signal. With the undo to 20 above, both finish at 20, and with the undo to 10 both finish at 10. A receiver that moves the bar again after the undo still gets that move announced, with the restored size as its predecessor.

The mark and the running flag have to be visible to both lambdas. They serve only these two, so I hold them in a small struct behind a `std::shared_ptr` captured by each, instead of widening the class. The handler clears the mark before every emit, which means a restore made outside a signal has no later effect.

The early return in the restore function needs care. Dropping it altogether would be simple, but it would change what happens when the user undoes while holding the thumb. During a drag `value()` still holds the old value, and calling `setValue` with that value would pull the thumb back. I keep the shortcut and make it require that the bar's value matches as well as the held size. An undo that does not change the font size then still leaves a held thumb alone, while the case where the bar is ahead during the signal is no longer skipped.

Restoring also stores `view[0]` before the bar has accepted it. If the bar's maximum were 400 and a state held 500, the bar would stop at 400 and the page would remember 500, which later steps would copy. Reading the value back after the blocked `setValue` gives 400 for both. The page's own save function probably never produces such a number, but reading it back costs nothing and keeps the loop's equality check sound. A state that does not hold exactly one number is still ignored, and it does not set the mark.

One limit remains. An undo run inside the signal captures the current state for redo through the same save function, and that function still returns the size before the change. Returning the bar's value there would break every step recorded during the emit, so I accept that such a redo leaves the bar at the older size.

Tests should connect a receiver that sets 60 when told 40, and check that the signals arrive as 40 then 60 and that undoing the second recorded step gives 40. Another receiver should record and undo at 40, with the bar ending at 20 and exactly one signal sent. A further test should undo to a different size inside the signal, then settle again and check the size in the new step. A plain settle followed by an undo should still give one signal and put the old size back silently.

@@ -2,9 +2,10 @@
  * Builds the drawing-tools page: four captioned groups placed in twips, three captioned sliders,
  * two draw-mode radio buttons and a colour picker that fills the colour group. The font-size
  * slider is tied to the history through a view state that holds the last settled size, so an undo
- * or redo sets the bar back without starting a new preview. The line-width slider and the mode
- * buttons write straight into the Canvas model, and the rounding slider is connected to nothing
- * here.
+ * or redo sets the bar back without starting a new preview. A receiver of the font size may move
+ * the bar or undo while it is being told: such a move is told next, such an undo stands, and the
+ * bar and the held size agree when the telling ends. The line-width slider and the mode buttons
+ * write straight into the Canvas model, and the rounding slider is connected to nothing here.
  */
 #include "canvas/ui/DrawingPage.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <memory>
 
 namespace tessivo {
 
@@ -43,6 +46,22 @@
     bar->configure(minimum, maximum, 1, largeChange, value);
     return bar;
 }
+
+// Moves a slider without its signals and gives the value it then has: a value outside the
+// slider's range becomes the nearer end of the range.
+int setSilently(ScrollBar* bar, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+    return bar->value();
+}
+
+// Where the telling of a settled font size stands. The receivers run inside the signal, so one
+// that moves the bar or steps through the history reaches the page before the signal has ended.
+struct SizeTelling {
+    bool running = false;  // the signal is out
+    bool restored = false; // an undo or redo has put a size back since it went out
+};
 
 QRadioButton* modeButton(QWidget* parent, const char* name, const QString& caption, int left,
                          int width)
@@ -83,25 +102,43 @@
     m_picker->setGeometry(m_color->rect());
 
     // Every settle of the font size shows a fresh preview, a step recorded with the size before;
-    // a drag alone does nothing.
+    // a drag alone does nothing. Moves a receiver makes while the signal is out are told after
+    // it, as one settle at the size the bar ends on.
     m_appliedFontSize = m_fontSize->value();
-    // The signal goes out before m_appliedFontSize changes, so any step a receiver records during
-    // the emit still holds the previous size.
-    connect(m_fontSize, &ScrollBar::settled, this, [this](int points) {
-        emit fontSizeChanged(points);
-        m_appliedFontSize = points;
+    // Shared by the settle and the restore below.
+    const auto telling = std::make_shared<SizeTelling>();
+    connect(m_fontSize, &ScrollBar::settled, this, [this, telling] {
+        // A receiver moved the bar: the loop that sent the signal out finds the new size.
+        if (telling->running)
+            return;
+        telling->running = true;
+        do {
+            const int points = m_fontSize->value();
+            telling->restored = false;
+            // The signal goes out before m_appliedFontSize changes, so any step a receiver
+            // records during the emit still holds the previous size.
+            emit fontSizeChanged(points);
+            // After an undo or redo the size put back counts, not the one told.
+            if (!telling->restored)
+                m_appliedFontSize = points;
+            // A bar that is elsewhere now was moved by a receiver; that size is told in turn.
+        } while (m_fontSize->value() != m_appliedFontSize);
+        telling->running = false;
     });
     history.addViewState([this] { return QList<int>{m_appliedFontSize}; },
-                         [this](const QList<int>& view) {
-                             // A state of the wrong size, or the size already applied, needs no
-                             // work.
-                             if (view.size() != 1 || view[0] == m_appliedFontSize)
+                         [this, telling](const QList<int>& view) {
+                             // A state of the wrong size has nothing to put back.
+                             if (view.size() != 1)
                                  return;
-                             m_appliedFontSize = view[0];
-                             // Blocking the bar's signals keeps setValue from emitting, so the
-                             // restore starts no preview and records no new step.
-                             const QSignalBlocker blocker(m_fontSize);
-                             m_fontSize->setValue(m_appliedFontSize);
+                             telling->restored = true;
+                             // The size already applied needs no work when the bar has it too;
+                             // while fontSizeChanged is out the bar is ahead of it. Returning
+                             // here also leaves a thumb held in a drag where it is.
+                             if (view[0] == m_appliedFontSize && view[0] == m_fontSize->value())
+                                 return;
+                             // Without the bar's signals the restore starts no preview and
+                             // records no new step. The size kept is the one the bar took.
+                             m_appliedFontSize = setSilently(m_fontSize, view[0]);
                          });
     // Only a thumb drag changes the line width; the arrows and the track move the bar alone.
     connect(m_lineWidth, &ScrollBar::dragged, this,
